Some shots of other players arrive without a weapon name. Such a shot is shown live with the weapon its shooter holds at that moment, but the kill-cam recording keeps it nameless. A replay then shows it with whatever the shooter holds by that time, or with no name if the shooter has left the session. A replay should repeat what was seen live, so a nameless shot must keep the weapon its shooter held when the shot fell due. If no weapon was known then, the shot stays nameless in the replay too. Shots that arrive with a name must behave as they do today.

`App::remote_shots` takes the shots that fell due, drops the ones whose origin or direction is not finite, records the rest with `k.kc.rec_shot`, and then shows either the live shots or the recorded ones that belong to the current replay step. The weapon name of a shot may be empty; the session's `RemoteShot` record says so explicitly. The question is when that empty name gets filled in.

Today it happens inside the `mostra` lambda, at display time. `mostra` looks up the shooter in `s.remotes`, and if the name is empty it takes `arma_atual(r)`, the weapon from the player's last state or otherwise from its roster entry. For a live shot this is right, because display and firing are practically the same moment.

The recording does not go through `mostra`. `rec_shot` receives `x.weapon` exactly as it arrived, so a nameless shot is stored nameless. When a replay later passes over it, `mostra` runs the same fallback again, but `arma_atual` now answers for the present and not for the time of the shot.

Take a shooter "p7" whose `weapon_text` is "rifle" and who fires a nameless shot that is recorded at t = 20.0. The live display calls `shot_fx3` with "rifle", while the history holds "". A second later p7 switches to "knife". When the replay reaches a step with `kc_prev` = 19.98 and `kc_now` = 20.01, the shot is selected, the fallback reads "knife", and the player gets a knife's effects for a rifle shot. If p7 has left the session, the lookup finds nothing and the name passed on is "".

With the name settled as soon as the shots are taken, the history holds "rifle" for that shot. The same replay step then passes "rifle" to `shot_fx3`, whether p7 now holds a knife or is gone. The live display still passes "rifle", so the two finally agree.

The natural place for this is right after the shots are swapped out of the session, together with the check for finite vectors and before the recording loop. I put both into one helper, `completa_tiros`, because they answer the same question: which shots are fit to be shown and kept, and with what data. The finite check runs first, so no lookup is spent on a shot that is about to be dropped.

One alternative is to fill in the name only in the argument to `rec_shot` and leave the fallback in `mostra`. That would repeat the rule in two places, and the replay could still reach the fallback for a shot whose weapon was unknown when it fired. Another is to have the recorder resolve the name itself, but it receives plain values and has no access to the session's players, so it would need a wider interface for something this function already knows.

Once names are settled up front, the fallback in `mostra` has to go, otherwise the same mistake survives in a smaller form. Suppose the shooter had neither a state weapon nor a roster weapon when the shot fell due. The shot stays nameless live and in the history, and if the player picks up "pistol" afterwards, the old fallback would label the old shot "pistol" in the replay. Without it, the replay passes an empty name, just as the live display did. `shot_fx3` already receives empty names today when the shooter is not in the table, so this is not a new kind of input for it.

With the fallback gone, `mostra` no longer needs to take a shot apart into four arguments. `RemoteShot` and `TiroGravado` both have `weapon`, `origin`, `dir` and `shooter`, so a generic lambda can take either record whole. That makes it plain that live and replayed shots are shown in the same way. It also removes the temporary `std::string` that is built from a `string_view` for every lookup, since both records already store the shooter as a string. The lookup is needed both for naming and for the muzzle, so it becomes a small helper, `remoto_de`, that returns a pointer or null.

I leave the muzzle position alone. It combines `weapon_right` with the muzzle tip of the weapon the shooter holds now, and in a replay that may differ from the weapon that fired. The trail has to start at the gun on the posed body, and that body probably still carries the current weapon, so using the recorded name there could detach the trail from the model. The conditions for using the muzzle, a posed skeleton and a living player, stay the same too.

Filling in the name changes the entry in `tiros_vistos` directly. That is safe because the list has been swapped out of the session and is cleared after the shots are shown. While a replay is playing, live shots are neither recorded nor shown, so naming them then has no visible effect. A shot that arrives with a name skips the lookup in `completa_tiros` and is recorded and shown under that name, as now. The match against the watched player keeps its condition and only reads the shooter from the record.

A test should feed a nameless shot from a known player, run `remote_shots` once, and check that the last entry in `shot_history` carries the weapon held at that moment. It should then change the player's weapon, start a replay over that time, and check that the effects still use the first weapon; a variant can remove the player before the replay. Two more cases complete the picture: a nameless shot from an unknown shooter stays nameless in the history, and a named shot keeps its own name even when the shooter holds something else.

@@ -1,9 +1,13 @@
 // Other players' shots as this client shows them: each shot that fell due becomes a
 // third-person shot (trail, impacts, sound) starting at the shooter's muzzle when its body is
 // posed; the last six seconds of shots are kept with the kill-cam's recording, and a replay
-// shows those of its stretch instead of the live ones. The fire sounds of the weapons other
-// players carry are asked for ahead of their first shot. Main thread.
+// shows those of its stretch instead of the live ones. A shot that came without a weapon name
+// takes the weapon its shooter holds as it falls due, and a replay shows it with that same
+// weapon. The fire sounds of the weapons other players carry are asked for ahead of their first
+// shot. Main thread.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "base/utf8.h"
@@ -18,6 +22,26 @@
 // The weapon a remote player holds now: its last state's, else its roster entry's.
 const std::string& arma_atual(const online::Remote& r) {
     return r.weapon_text.empty() ? r.weapon : r.weapon_text;
+}
+
+// The other player with this id; null when the session knows none.
+const online::Remote* remoto_de(const online::Online& s, const std::string& id) {
+    const auto it = s.remotes.find(id);
+    return it != s.remotes.end() ? &it->second : nullptr;
+}
+
+// Makes the shots just taken ready to be shown and kept. A shot from nowhere or toward nowhere
+// goes. One without a weapon name gets the weapon its shooter holds now, so that a replay
+// seconds later does not give it the weapon the shooter has changed to; it stays nameless when
+// the shooter or its weapon is not known.
+void completa_tiros(const online::Online& s, std::vector<online::RemoteShot>& tiros) {
+    std::erase_if(tiros, [](const online::RemoteShot& x) {
+        return !tiro_finito(x.origin) || !tiro_finito(x.dir);
+    });
+    for (online::RemoteShot& x : tiros) {
+        if (!x.weapon.empty()) continue;
+        if (const online::Remote* r = remoto_de(s, x.shooter)) x.weapon = arma_atual(*r);
+    }
 }
 
 // `s` lower-cased into `out`, whose storage is kept: plain ASCII costs no allocation once the
@@ -46,10 +70,8 @@
     std::swap(tiros_vistos, s.remote_shots);
     const float t = s.now();
 
-    // A shot from nowhere or toward nowhere is neither shown nor kept.
-    std::erase_if(tiros_vistos, [](const online::RemoteShot& x) {
-        return !tiro_finito(x.origin) || !tiro_finito(x.dir);
-    });
+    // Before the recording, which must hold the shots exactly as they are shown live.
+    completa_tiros(s, tiros_vistos);
     if (!k.killcam_playing)
         for (const online::RemoteShot& x : tiros_vistos)
             k.kc.rec_shot(t, x.weapon, x.origin, x.dir, x.shooter);
@@ -66,27 +88,24 @@
         ha_visto = true;
     }
 
-    const auto mostra = [&](std::string_view atirador, std::string_view arma, glm::vec3 o,
-                            glm::vec3 v) {
-        if (ha_visto && atirador == visto) espect.watched_fired = true;
+    // Shows one shot, live or recorded: both kinds carry the same fields. The trail leaves the
+    // weapon the body holds now, the effects are those of the weapon the shot names.
+    const auto mostra = [&](const auto& x) {
+        if (ha_visto && x.shooter == visto) espect.watched_fired = true;
         ShotFxOptions op;
-        std::string_view nome = arma;
-        if (const auto it = s.remotes.find(std::string(atirador)); it != s.remotes.end()) {
-            const online::Remote& r = it->second;
-            if (!r.bones.empty() && !r.dead) {
-                op.has_muzzle = 1;
-                op.muzzle = glm::vec3(r.weapon_right * glm::vec4(muzzle_tip(arma_atual(r)), 1.0f));
-            }
-            if (nome.empty()) nome = arma_atual(r);
+        const online::Remote* r = remoto_de(s, x.shooter);
+        if (r && !r->bones.empty() && !r->dead) {
+            op.has_muzzle = 1;
+            op.muzzle = glm::vec3(r->weapon_right * glm::vec4(muzzle_tip(arma_atual(*r)), 1.0f));
         }
-        shot_fx3(o, v, nome, op);
+        shot_fx3(x.origin, x.dir, x.weapon, op);
     };
     if (k.killcam_playing) {
         for (const espectador::TiroGravado& x : k.kc.shot_history)
-            if (k.kc_prev < x.t && x.t <= k.kc_now) mostra(x.shooter, x.weapon, x.origin, x.dir);
+            if (k.kc_prev < x.t && x.t <= k.kc_now) mostra(x);
     } else {
         for (const online::RemoteShot& x : tiros_vistos)
-            mostra(x.shooter, x.weapon, x.origin, x.dir);
+            mostra(x);
     }
     tiros_vistos.clear();
 
